When a save test fails, the output rarely says why: not what the file holds instead, not which reason was missing from an empty alert, and not how a process that should have been killed ended. Make these failures explain themselves, without loosening any check.

The branch for saves that are not killed compares `bytesOf(path)` with `old` or `contents` inside a plain `QVERIFY`, so a failure prints only the expression and that it is false. That hides the most useful fact: a failed save that already replaced the old file is a different bug from one that left a truncated file. The alert check passes `alert` itself as its description, which is empty in exactly the case where a failing save told the user nothing. In `kill`, `QVERIFY(WIFSIGNALED(status))` is equally silent about how the child ended.

I keep each condition as it is and give it a useful description. `QCOMPARE` would be the obvious choice for the contents, but the test text is long, and a dump of its first bytes would not say whether the file is the old one, the new one or neither. Naming which one it is answers that directly. For a file that is neither, I print both sizes and the first 40 bytes, so the marker that `bytesOf` returns for an unreadable file shows up as well.

Take contents of 600,000 bytes and a failing save that leaves 299,999 bytes at the path. The present line reports only a false expression; the new one says that the path holds 299999 bytes where the new file has 600000, followed by the beginning. If a save hits `ENOSPC` and returns an empty alert, the present description is empty, while the new one reads `told "", expected` followed by the system's message. Where no alert is due, the expectation reads as silence.

The child needs one more distinction. If `fork` fails, `child` is -1, and `waitpid` also returns -1 when there is no child to wait for, so the existing `QCOMPARE` passes and `status` stays 0. A message about exit status 0 would then be misleading, so I check `child` first and report `errno`. After that, a child that no signal ended must have exited, and its status is worth printing: 0 is what `::_exit(0)` gives when the save outlives the fault. The cases and the expected outcomes stay the same, so no new row is needed.

@@ -198,13 +198,24 @@
             // An EINTR, or a fault with no error at all (writes cut short), must be absorbed by
             // the save, which is then expected to succeed with the new contents.
             const bool isFailing = tried.fault.error != 0 && tried.fault.error != EINTR;
-            QVERIFY(bytesOf(path) == (isFailing ? old : contents));
+            // The contents are too long to print, so a mismatch is told by which file is there. One
+            // that is neither shows its beginning, which may be the marker for an unreadable file.
+            const QByteArray found = bytesOf(path);
+            const QString held = found == old        ? u"the old file"_s
+                                 : found == contents ? u"the new file"_s
+                                                     : u"%1 bytes where the new file has %2: %3"_s
+                                                           .arg(found.size())
+                                                           .arg(contents.size())
+                                                           .arg(QString::fromUtf8(found.left(40)));
+            QVERIFY2(found == (isFailing ? old : contents), qPrintable(u"the path holds "_s + held));
             // The system's message for the errno, which a told failure must contain.
             const QString reason = QString::fromLocal8Bit(std::strerror(tried.fault.error));
             // saveState always returns an empty string, so it is expected to be silent even when
             // the fault makes it fail.
             const bool isTold = isFailing && save != saveState; // which nobody asked to keep
-            QVERIFY2(isTold ? alert.contains(reason) : alert.isEmpty(), qPrintable(alert));
+            QVERIFY2(isTold ? alert.contains(reason) : alert.isEmpty(),
+                     qPrintable(u"told \"%1\", expected %2"_s.arg(
+                         alert, isTold ? reason : u"silence"_s)));
         }
         // Only the two target files may remain, hidden ones included: no temporary file may be
         // left by a failed, interrupted or killed save.
@@ -233,9 +244,14 @@
             save();
             ::_exit(0);
         }
+        // A failed fork gives -1, and so does waiting when there is no child, so the comparison
+        // below would not notice it.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(u"no signal ended the save; its process exited with status %1"_s.arg(
+                     WEXITSTATUS(status))));
     }
 };
 
